Simplify how Ac3Decoder sets up and uses its resampler. Today convert does three jobs in one body: it replaces the resampler when the stream changes, unwinds a setup that failed halfway, and does the output buffer arithmetic. It repeats the factor of two floats per sample frame and tests the converted count twice, and held nests its own fallbacks in a similar way. This makes the failure paths hard to check. We want each job readable by itself, with decoded sound, return values and held counts the same as now, including when a resampler cannot be made.

The convert function currently carries the whole life of the resampler. When the incoming frame no longer matches, it frees swr_, uninitialises swr_layout_, builds a new context directly in the member, initialises it and copies the layout. If any of the last three steps fails, it frees the member again and returns false. Only after that does it reach the work its name promises, which is to turn frame_ into floats at the end of out.

The awkward part is that swr_ is assigned before it is usable. Between swr_alloc_set_opts2 and a successful swr_init, the member points at a context that must not be used, so the failure branch has to withdraw it. The three conditions joined by || also mix two concerns: two of them make the context, while the third, av_channel_layout_copy, only records what the context was made for. I have to read all of them together to convince myself that no half-made context survives.

I want the member to hold either null or a context that is ready. A file-local make_resampler can build into a local pointer, free that pointer if allocation or swr_init fails, and return it. Since swr_free sets the pointer to null, one return statement serves both outcomes. The caller then assigns the result to swr_ and needs no cleanup of its own.

With that in place, convert can record the source before it builds. It still calls swr_free first, which drops the samples held by the old context. Then it copies the layout, stores the rate and format, and assigns the new resampler. The explicit av_channel_layout_uninit in this branch becomes unnecessary, because av_channel_layout_copy is documented to uninitialise its destination before copying. If the copy fails, swr_ is already null and convert returns false, as it does today.

This order has one consequence to check. Today swr_rate_ and swr_format_ are stored only after a successful setup, whereas now they are stored even when make_resampler returns null. Suppose a 44100 Hz frame arrives and swr_init fails. Under the present lines swr_rate_ keeps its earlier value, and under the new lines it becomes 44100. A second 44100 Hz frame then matches the stored rate, but the condition tests swr_ == nullptr first, so setup is attempted again in both versions. I extend the comment above that condition to say so, because the null test now matters for this case, and I mention the retry in the comment at the top of the file.

The second half of convert is the buffer arithmetic, and it repeats itself in small ways. The factor 2 appears in both resize calls, and got > 0 is tested once to compute the final size and again for the return value. I move this into append_resampled, name the factor kChannels, and clamp the result of swr_convert to zero with std::max as soon as it is known. The final resize can then use got directly.

A normal 48 kHz frame shows that the arithmetic is unchanged. With out empty and 1536 samples in the frame, at is 0, the vector grows to twice the bound given by swr_get_out_samples, and 1536 converted sample frames cut it back to 3072 floats with a true result. If swr_convert instead returns a negative error such as -22 while out already holds 3072 floats, the present ternary selects 0 and the vector shrinks back to 3072. The new clamp turns -22 into 0, which gives the same size and the same false result. An upper bound of zero or less still returns before out is touched.

The held function has the same kind of nesting in a smaller form: one conditional supplies 0 for a missing resampler, and a second one supplies 0 for a delay that is not positive. An early return for null swr_ followed by one clamp says this more directly. A delay of 16 still gives 16, and a delay of 0 or a negative one still gives 0. The clamp is done in std::int64_t before the cast to std::uint32_t, so a negative delay cannot wrap into a large count.

I considered wrapping the context in a std::unique_ptr with a custom deleter, but the natural place for that is the member itself, and that would change the class declaration for a clean-up that is internal. I also considered private member functions for the two new steps, which need a declaration too. Free functions in an unnamed namespace are enough, because they need only the frame, the context and the output vector. They read the target rate from the public constant Ac3Decoder::kRate.

Two details of the signatures are deliberate. make_resampler takes AVFrame& without const, because some libswresample releases probably declare the layout parameters of swr_alloc_set_opts2 as pointers to non-const. append_resampled can take a const frame, since it only reads nb_samples and extended_data, and the existing const_cast on extended_data stays as it is. Adding <algorithm> covers std::max.

Callers such as the play session and the web page pass a vector to decode and act on its boolean result, so the contract to protect is that a false result leaves the vector as it was and a true one has appended sound. Tests should pin down the 3072 floats for a 48 kHz frame, the preservation of samples already in the vector, and correct sound after the channel layout or rate changes mid-stream. For a stream at another rate, held should be compared across frames as well. A failing swr_init is hard to provoke from real frames, so I would check that path by reading it, which is easier once it sits in one short function.

@@ -2,11 +2,13 @@
  * Wraps libavcodec's AC-3 decoder and a libswresample context: decode sends one frame as a packet,
  * drains every frame the decoder gives back, and convert appends each as interleaved stereo floats
  * at 48000. The resampler is made at the first decoded frame and made again whenever the rate,
- * sample format or channel layout changes, so a stream that changes format keeps decoding. A
+ * sample format or channel layout changes, so a stream that changes format keeps decoding. When it
+ * cannot be made, swr_ stays null: that frame gives no sound and the next one tries again. A
  * constructor that fails leaves codec_ null, which ok reports and decode refuses.
  */
 #include "play/ac3decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +18,41 @@
 }
 
 namespace play {
+
+namespace {
+
+constexpr std::size_t kChannels = 2;  // floats per sample frame of out: left and right
+
+// A resampler ready to turn frames of this one's layout, format and rate into interleaved stereo
+// floats at Ac3Decoder::kRate, or null when it cannot be made.
+SwrContext* make_resampler(AVFrame& frame) {
+    SwrContext* swr = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, Ac3Decoder::kRate, &frame.ch_layout,
+                            AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);  // which also makes it null
+    }
+    return swr;
+}
+
+// Appends what the resampler makes of the frame to out. False, with nothing appended, when no
+// sound comes out.
+bool append_resampled(SwrContext* swr, const AVFrame& frame, std::vector<float>& out) {
+    int most = swr_get_out_samples(swr, frame.nb_samples);
+    if (most <= 0) return false;
+    std::size_t at = out.size();
+    // Grown to the upper bound and cut back to what came out: a 48 kHz frame of 1536 samples adds
+    // 3072 floats.
+    out.resize(at + kChannels * std::size_t(most));
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
+    auto** src = const_cast<const std::uint8_t**>(frame.extended_data);
+    int got = std::max(swr_convert(swr, &dst, most, src, frame.nb_samples), 0);
+    out.resize(at + kChannels * std::size_t(got));
+    return got > 0;
+}
+
+}  // namespace
 
 Ac3Decoder::Ac3Decoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AC3);
@@ -71,40 +108,27 @@
 }
 
 std::uint32_t Ac3Decoder::held() const {
+    if (swr_ == nullptr) return 0;
     // With kRate as the base, the delay comes in output sample frames.
-    std::int64_t delay = swr_ == nullptr ? 0 : swr_get_delay(swr_, kRate);
-    return delay > 0 ? std::uint32_t(delay) : 0;
+    return std::uint32_t(std::max<std::int64_t>(swr_get_delay(swr_, kRate), 0));
 }
 
 // Into interleaved stereo floats at kRate, whatever layout, format and rate the
 // stream has; for a 48 kHz stream the conversion keeps every sample frame.
 bool Ac3Decoder::convert(std::vector<float>& out) {
-    // Layouts of as many channels may still place them differently (3/0 and 2/1).
+    // Layouts of as many channels may still place them differently (3/0 and 2/1). A null swr_ is
+    // tried again even for the same source, whose rate and format are kept when making it fails.
     if (swr_ == nullptr || swr_rate_ != frame_->sample_rate || swr_format_ != frame_->format ||
         av_channel_layout_compare(&swr_layout_, &frame_->ch_layout) != 0) {
         // Freeing the old context also drops any samples it still held.
         swr_free(&swr_);
-        av_channel_layout_uninit(&swr_layout_);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, kRate, &frame_->ch_layout,
-                                AVSampleFormat(frame_->format), frame_->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr_) < 0 || av_channel_layout_copy(&swr_layout_, &frame_->ch_layout) < 0) {
-            swr_free(&swr_);
-            return false;
-        }
+        // The copy uninitialises the layout it replaces.
+        if (av_channel_layout_copy(&swr_layout_, &frame_->ch_layout) < 0) return false;
         swr_rate_ = frame_->sample_rate;
         swr_format_ = frame_->format;
+        swr_ = make_resampler(*frame_);
     }
-    int most = swr_get_out_samples(swr_, frame_->nb_samples);
-    if (most <= 0) return false;
-    std::size_t at = out.size();
-    // Two floats per sample frame, grown to the upper bound and cut back to what came out: a 48
-    // kHz frame of 1536 samples adds 3072 floats.
-    out.resize(at + 2 * std::size_t(most));
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    int got = swr_convert(swr_, &dst, most, const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    out.resize(at + 2 * std::size_t(got > 0 ? got : 0));
-    return got > 0;
+    return swr_ != nullptr && append_resampled(swr_, *frame_, out);
 }
 
 }  // namespace play
